The import screen benchmarks run at one size only, 5,000 parts. A single figure cannot show whether opening and importing a drawing, or drawing a frame of its card list, gets disproportionately slower as drawings grow. Please also measure both at 1,250 and 2,500 parts, and keep the two 5,000-part benchmarks under their present names. The figures must be comparable across sizes, so writing the test drawing must not count towards the import time, as it does today in the first pass. The frame benchmark should also report an error when the cards are missing, instead of timing an incomplete list.

Both benchmarks are tied to 5,000 parts. `write_drawing` loops up to `kParts`, `drawing()` caches exactly one path, and the frame benchmark has its scroll positions written as products of 88.0f with 2500, 4800 and 200. One point per benchmark gives an absolute time but no slope. If import became quadratic in the number of parts, the 5,000-part figure would rise, but nothing would show that the growth rate had changed rather than the cost of each part.

The frame benchmark has the same gap in a sharper form. The comment at the top says that only the cards inside the view are laid out, which implies that a frame should cost about the same whatever the length of the list. At one size that claim cannot be checked. With 1,250 and 2,500 cards next to 5,000, a flat row of figures supports it, and a rising one says that something walks the whole list each frame.

I choose 1,250 and 2,500 because each is half of the next size, so linear work roughly doubles from step to step and quadratic work roughly quadruples. I stay at or below 5,000 on purpose. The present import benchmark already expects every one of 5,000 parts to become a card, so smaller drawings of the same shapes should not meet any limit in the importer. A larger size such as 20,000 would tell more about growth, but whether the importer accepts it would have to be checked first.

The obvious route is to turn the two existing functions into ones with `Arg` values, but Google Benchmark then appends the argument to the reported name. `BM_CardListFrame5000` would become `BM_CardListFrame5000/5000`, and anyone comparing with earlier results or filtering by the exact name would lose the match. So I move each body into a function that takes the part count, keep the two old benchmarks as thin callers passing `kParts`, and register `BM_DrawingIntoCards` and `BM_CardListFrame` for the smaller sizes. The import variants keep `Iterations(3)` and milliseconds, and the frame variants keep microseconds, so the rows can be read side by side.

There is a distortion in the import benchmark that matters more once sizes are compared. `drawing()` is called inside the timed loop, and its static path is initialised on the first call, so the first iteration also pays for formatting and writing the whole DXF file. With only three iterations, a third of that cost ends up in the reported mean. I fetch the path before the loop, which means the 5,000-part import figure now leaves out the file writing. It may come out somewhat lower than before, and a reader comparing with old numbers should know that this is not a faster importer.

For the cache, a single static string is no longer enough, so `drawing(parts)` keeps a `std::map` from part count to path and writes a file the first time a size is asked for. References to map elements stay valid when others are inserted, so returning a reference remains safe. The file name now takes the count from the argument. For 5,000 parts it is the same `voskel_bench_5000_` plus process id as before, and the other sizes get names of their own, so no drawing overwrites another. A full run therefore leaves three drawings in the temporary directory instead of one, since these functions do not delete them.

The frame benchmark currently ignores the return value of `open_dxf_preview` and never looks at the number of cards. If the drawing failed to open, it would go on to time frames of an empty list and print an attractively small number. That is especially misleading when the expected outcome is that the figures barely differ. The import benchmark already has both checks, so I put the open, the import and the two checks into `import_into_cards` and use it in both places, with the same messages.

The error path needs some care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and today a failed open carries on to the import and then to the count check. The helper returns false as soon as either check fails. The import loop then breaks, while the frame function returns before it has entered its loop. Google Benchmark allows both exits once an error has been set.

The scroll positions have to follow the part count, or the smaller lists would start beyond their own end: 88.0f * 2500 is 220,000 pixels, while 1,250 rows of 88 pixels take up only 110,000. I name the row height `kCardRow`, start at half the parts, and wrap 200 rows before the end back to row 200. That distance from both ends is what the present constants 4800 and 200 express for 5,000 parts.

For 5,000 parts the new expressions give what the old ones did: the start is 88 * 2500 = 220,000 and the wrap comes above 88 * 4800 = 422,400. For 1,250 parts the start is 88 * 625 = 55,000, the wrap comes above 88 * 1050 = 92,400, and it goes back to 17,600. At 30 pixels a frame, the small list first wraps after 1,247 frames, so a long run keeps cycling through the middle of the list and never sits at its end. Sizes of 400 or fewer would put the wrap point at or before row 200, but none is registered.

The drawing itself only needs its loop bound changed. The parts stay in rows of 100 and cycle through the three shapes by `i % 3`, so 1,250 parts fill twelve full rows and half of a thirteenth, with nearly the same mix as the large drawing. That keeps the work per part alike across sizes, and without it the comparison would say little.

No separate test is needed, because the benchmarks check their own premise. What they should pin down is that every size yields exactly as many cards as parts written, in the import and the frame variants alike, and that a mismatch appears as an error rather than a time. I would not assert a ratio between sizes in code, because timings vary with the machine and that judgement belongs to whoever reads the results.

@@ -1,12 +1,13 @@
-// The import screen at scale: one drawing of 5,000 parts opened and imported into part cards,
-// and one frame of the card list with those cards (headless draw-list building; only the
-// cards inside the view are laid out).
+// The import screen at scale: a drawing of 1,250, 2,500 or 5,000 parts opened and imported into
+// part cards, and one frame of the card list with those cards (headless draw-list building; only
+// the cards inside the view are laid out). The sizes double, so the figures show how each grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "nesting_app.hpp"
@@ -16,16 +17,17 @@
 
 constexpr int kParts = 5000;
 
-// 5,000 parts in a grid: plates with a bolt hole (LWPOLYLINE + CIRCLE), discs, and L-shapes
+// `parts` parts in a grid: plates with a bolt hole (LWPOLYLINE + CIRCLE), discs, and L-shapes
 // of loose LINEs, on one layer.
-std::string write_drawing() {
+std::string write_drawing(int parts) {
     const std::string path = std::filesystem::temp_directory_path() /
-                             ("voskel_bench_5000_" + std::to_string(::getpid()) + ".dxf");
+                             ("voskel_bench_" + std::to_string(parts) + "_" +
+                              std::to_string(::getpid()) + ".dxf");
     std::ofstream out(path);
     out << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n";
     out << "0\nSECTION\n2\nENTITIES\n";
     char buf[512];
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < parts; ++i) {
         const double x = (i % 100) * 120.0;
         const double y = (i / 100) * 120.0;
         switch (i % 3) {
@@ -60,42 +62,74 @@
     return path;
 }
 
-const std::string& drawing() {
-    static const std::string path = write_drawing();
+// The drawing of `parts` parts, written the first time that size is asked for.
+const std::string& drawing(int parts) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[parts];
+    if (path.empty()) path = write_drawing(parts);
     return path;
 }
 
+// Opens the drawing at `path` and imports its parts into cards. False, with the error set on
+// the benchmark, when it did not open or did not give `parts` cards.
+bool import_into_cards(benchmark::State& state, voskel::NestingApp& app, const std::string& path,
+                       int parts) {
+    if (!app.open_dxf_preview(path)) {
+        state.SkipWithError("drawing did not open");
+        return false;
+    }
+    app.import_parts_from_preview();
+    if (app.import_state.parts.size() != static_cast<std::size_t>(parts)) {
+        state.SkipWithError("not every part became a card");
+        return false;
+    }
+    return true;
+}
+
 // Opening the drawing (conversion check and preview) and "Import Parts" into cards.
-void BM_DrawingOf5000PartsIntoCards(benchmark::State& state) {
+void time_drawing_into_cards(benchmark::State& state, int parts) {
+    const std::string& path = drawing(parts);  // written here, outside the timed loop
     for (auto _ : state) {
         voskel::NestingApp app{voskel::nesting_manager_factory(), false};
-        if (!app.open_dxf_preview(drawing())) state.SkipWithError("drawing did not open");
-        app.import_parts_from_preview();
-        if (app.import_state.parts.size() != static_cast<std::size_t>(kParts))
-            state.SkipWithError("not every part became a card");
+        if (!import_into_cards(state, app, path, parts)) break;
         benchmark::DoNotOptimize(app.import_state.parts.data());
     }
-    state.counters["cards"] = kParts;
+    state.counters["cards"] = parts;
+}
+
+void BM_DrawingOf5000PartsIntoCards(benchmark::State& state) {
+    time_drawing_into_cards(state, kParts);
 }
 BENCHMARK(BM_DrawingOf5000PartsIntoCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawingIntoCards(benchmark::State& state) {
+    time_drawing_into_cards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawingIntoCards)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 float bench_text_width(std::string_view text, float size, void*) {
     return static_cast<float>(text.size()) * size * 0.55f;
 }
 
-// One frame of the import screen showing the 5,000 cards, scrolled to the middle of the list
-// and scrolling on by a wheel step each frame.
-void BM_CardListFrame5000(benchmark::State& state) {
+constexpr float kCardRow = 88.0f;  // height of one card's row in the list, pixels
+
+// One frame of the import screen showing `parts` cards, scrolled to the middle of the list
+// and scrolling on by a wheel step each frame, 200 rows or more from either end.
+void time_card_list_frame(benchmark::State& state, int parts) {
     voskel::NestingApp app{voskel::nesting_manager_factory(), false};
-    app.open_dxf_preview(drawing());
-    app.import_parts_from_preview();
+    if (!import_into_cards(state, app, drawing(parts), parts)) return;
     zentra::Context ctx;
     static int tag = 0;
     ctx.text_cache().width = &bench_text_width;
     ctx.text_cache().user = &tag;
     ctx.set_display_size({1600, 1000});
     app.ui.screen = 0;
-    app.import_state.card_scroll = 88.0f * 2500;
+    app.import_state.card_scroll = kCardRow * static_cast<float>(parts / 2);
+    const float wrap_at = kCardRow * static_cast<float>(parts - 200);
     std::uint64_t now = 1'000'000'000;
     ctx.input().on_cursor_pos({900, 500});
     for (auto _ : state) {
@@ -104,10 +138,17 @@
         app.draw_import_screen(ctx, 1600, 1000);
         ctx.end_frame();
         app.import_state.card_scroll += 30.0f;
-        if (app.import_state.card_scroll > 88.0f * 4800) app.import_state.card_scroll = 88.0f * 200;
+        if (app.import_state.card_scroll > wrap_at) app.import_state.card_scroll = kCardRow * 200;
     }
 }
+
+void BM_CardListFrame5000(benchmark::State& state) { time_card_list_frame(state, kParts); }
 BENCHMARK(BM_CardListFrame5000)->Unit(benchmark::kMicrosecond);
+
+void BM_CardListFrame(benchmark::State& state) {
+    time_card_list_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CardListFrame)->Arg(1250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
